The made-up world behind the effect panel tests gives every agent the same effects, maintained buffs, value and morale. A panel that asked the services about the wrong agent would therefore still pass, and the check for a newly set agent only works because the list is emptied first. The world should tell agents apart, with nothing to show for an agent that no test describes. The tests should then check that a panel shows the state of the agent it is given, also after a change of agent and in its upkeep form, and that target-effect and value notices about the previous agent leave it alone.

The table `s_fxProcs` stands in for the character service, and four of its entries take an agent and answer with its buffs or figures: `enumSource`, `enumTarget`, `agentValue` and `morale`. In all four the agent parameter is unnamed and unused. They read `s_fx.sources`, `s_fx.targets`, `s_fx.value` and `s_fx.morale` directly, and the comment above the table says openly that whichever agent a panel is given, it gets the same answers. The fixture is simple that way, but it is blind to one whole kind of mistake.

That mistake is asking about the wrong agent. If the panel passed the controlled agent, or the agent it showed before, to `enumTarget`, the fake would return exactly the records that the right call returns. The panel exists to show the effects on one particular agent, so this argument matters more than most. `GmEffectProcs` declares it on each of these four callbacks, and the real service presumably depends on it.

The end of the sort order test shows how the gap affects a check. It wants to show that a new agent starts afresh, but it has to call `s_fx.targets.clear()` before it sends `GM_EFFECT_MSG_SET_AGENT` with 9, because otherwise agent 9 would be given agent 7's list. With the list empty, the panel ends up empty whether it asks about 9 or about 7. The check proves that old icons go away, and says nothing about whose state is fetched.

Concretely, suppose `s_fx.targets` holds one record of skill 12 and `s_fx.value` is 3. Today `enumTarget(9, &i)` with `i` at 0 returns that record and moves `i` to 1, and `agentValue(9)` returns 3. Once the world tells agents apart, the same calls return null and 0 for agent 9, while `enumTarget(7, &i)` and `agentValue(7)` answer as they do now. Only then can a wrong argument change which icons appear.

I want to keep the way the tests fill the world. Assignments such as `s_fx.morale = 120` are short and read well, and most tests are interested in agent 7 alone. So I move the four per-agent members into a small struct, `EffectAgent`, and let `EffectWorld` inherit from it. The inherited members are agent 7's, and the rest go into a map called `others`. A test that deals only with agent 7 needs no change at all.

The alternative is one map for all agents, with agent 7 as an ordinary key. It is more uniform, but each assignment to targets, sources, value or morale would have to name the agent, which is a lot of rewriting for no extra checking. Another option is to log the agent passed to each callback and compare the log. That would tie the tests to how many times and in what order the panel asks, which is not something a test of its icons should fix. Answering differently for each agent checks the outcome instead.

The lookup itself is one function, `FxAgent`. It returns the world for 7, the entry in `others` when there is one, and otherwise a constant empty `EffectAgent`. I use `find` rather than `operator[]`, because a question from the panel must not create an entry as a side effect. The empty record keeps the defaults of value 0 and morale 100, which give no icon, so an agent that no test describes has nothing to show.

Lifetime needs a thought, since the enumerators hand out pointers into vectors. That holds as before: the pointer is good until the list is changed. A `std::map` does not move its elements when another agent is entered, so adding an agent does not disturb the records of one already there. The reset in `SetUp` assigns a fresh `EffectWorld`, and that clears `others` together with the inherited members. The function-local empty record is never written, so it cannot carry state from one test to the next.

One existing test relies on the shared answers. The tooltip test sets a value of 3 and a morale of 120 and then opens the value and morale icons of agent 9 as well as those of agent 7. With separate agents, 9 would have neither icon and the `ASSERT_TRUE(icon)` would stop the test. So it has to give agent 9 figures of its own. I use the same 3 and 120, because this test is about whether the name stands in the tooltip, and different figures would only distract from that.

In the sort order test the `clear()` goes, while the check for an empty panel stays. Agent 7's records of skills 12, 10 and 13 now remain in the world when the panel is given agent 9, of which nothing is known. If the panel still asked about 7, those skills would come back as icons and the check would fail. The same line therefore proves more than it does today, and no check is lost.

The main new test gives agents 7 and 9 different states and moves one panel from 8 to 7, 9, 8 and back to 7. Agent 7 has a value of 3 and skills 12 and 10, so its codes are 2, `FX_S + 10` and `FX_S + 12`. Agent 9 has a morale of 120 and skills 12 and 13, which gives 3, `FX_S + 12` and `FX_S + 13`. Both carry skill 12 on purpose, at levels 4 and 2, and I check the level and an instance count of 1. An icon kept from the previous agent would be caught even though its code is right.

A second test covers notices after a switch. An added effect for agent 7 and the removal of agent 7's effect 100 must leave agent 9's panel alone, and an added effect for agent 9 must appear. The value is the interesting part: the notice {7, 3} comes while the world answers 3 for agent 7 and 0 for agent 9, so no value icon may appear. After agent 9's own value becomes 2 and its notice is sent, code 2 stands first. With shared answers the first half of that could not be set up at all.

The third test does the same for the upkeep form, which reads `enumSource`. Agent 7 maintains buff 5 and agent 9 maintains buffs 6 and 8, so the codes alone tell which list was read. I build one panel per agent and destroy it before the next, and agent 8 again has to give an empty one. I keep value and morale at their defaults here, because what an upkeep panel does with those figures is a separate question that this test should not settle in passing.

I leave two neighbouring questions out. One is whether morale and maintained-buff notices about a foreign agent are ignored, which probably holds but still has to be checked against the panel's code before a test fixes it. The other is which agent an announcement names when the panel shows someone else. Finally, the comments have to follow: the one on the table that says the agent is ignored becomes false, the defaults now belong to an agent and not to the world, and the opening description should speak of agents in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the effect panel and its icons against a made-up world, with no game services behind them.
- * A shared world struct supplies the agent's effects, figures, clock and views through a table of
+ * A shared world struct supplies the agents' effects, figures, clock and views through a table of
  * callbacks, and the calls the icons send out are logged back into it as short strings. The usual
  * path is to fill the world, create the panel and give it an agent, then broadcast game notices or
  * click icons, and compare child codes, icon state and log. The world has to be filled before the
@@ -30,15 +30,22 @@
 namespace {
 namespace gmeffecttest {
 
-// The defaults describe an agent with nothing to show: value 0 and morale 100 produce no icon, so
-// a test that sets nothing starts from an empty panel. The clock starts at 10000 ms, which tests
-// use as the start time of effects that have just begun.
-struct EffectWorld {
-    bool tipsOff = false;
+// What the services answer about one agent. The defaults describe an agent with nothing to show:
+// value 0 and morale 100 produce no icon, so a test that sets nothing starts from an empty panel.
+struct EffectAgent {
     std::vector<CharCliBuffTarget> targets;
     std::vector<CharCliBuffSource> sources;
-    std::map<uint32_t, uint32_t> types; // skill -> type
-    uint32_t value = 0, morale = 100, now = 10000;
+    uint32_t value = 0, morale = 100;
+};
+
+// The inherited members belong to agent 7, the controlled one, which most tests show. Any other
+// agent has to be entered in others. The clock starts at 10000 ms, which tests use as the start
+// time of effects that have just begun.
+struct EffectWorld : EffectAgent {
+    bool tipsOff = false;
+    std::map<uint32_t, EffectAgent> others; // agent -> its state
+    std::map<uint32_t, uint32_t> types;     // skill -> type
+    uint32_t now = 10000;
     bool announce = false;
     std::vector<uint32_t> validViews;
     std::vector<std::string> sent;
@@ -48,6 +55,16 @@
 };
 EffectWorld s_fx;
 
+// The state of an agent. One that no test has described has nothing to show, and asking about it
+// does not enter it in the world.
+const EffectAgent& FxAgent(uint32_t agent) {
+    static const EffectAgent nothing{};
+    if (agent == 7)
+        return s_fx;
+    const auto it = s_fx.others.find(agent);
+    return it != s_fx.others.end() ? it->second : nothing;
+}
+
 // Builds one log entry. Calls with a single argument still get a second number, so stopping buff 5
 // is logged as "0x30 5 0".
 std::string FxN(const char* what, uint32_t a, uint32_t b = 0) {
@@ -55,20 +72,22 @@
 }
 
 // The table holds plain function pointers, so the lambdas cannot capture and all their state lives
-// in s_fx. The enumerators, value and morale ignore the agent: whichever agent a panel is given,
-// it gets the same answers.
+// in s_fx. The enumerators, value and morale answer for the agent they are asked about, so a panel
+// that asks about the wrong one shows the wrong icons.
 const GmEffectProcs s_fxProcs = {
-    .enumSource = [](uint32_t, uint32_t* i) -> const CharCliBuffSource* {
+    .enumSource = [](uint32_t agent, uint32_t* i) -> const CharCliBuffSource* {
         // The caller's index is the cursor: it moves on with each record handed out, and null ends
         // the walk. The pointer leads into the vector, so it must not be kept across a change to
         // the list.
-        return *i < s_fx.sources.size() ? &s_fx.sources[(*i)++] : nullptr;
+        const EffectAgent& a = FxAgent(agent);
+        return *i < a.sources.size() ? &a.sources[(*i)++] : nullptr;
     },
-    .enumTarget = [](uint32_t, uint32_t* i) -> const CharCliBuffTarget* {
-        return *i < s_fx.targets.size() ? &s_fx.targets[(*i)++] : nullptr;
+    .enumTarget = [](uint32_t agent, uint32_t* i) -> const CharCliBuffTarget* {
+        const EffectAgent& a = FxAgent(agent);
+        return *i < a.targets.size() ? &a.targets[(*i)++] : nullptr;
     },
-    .agentValue = [](uint32_t) { return s_fx.value; },
-    .morale = [](uint32_t) { return s_fx.morale; },
+    .agentValue = [](uint32_t agent) { return FxAgent(agent).value; },
+    .morale = [](uint32_t agent) { return FxAgent(agent).morale; },
     .skillType = [](uint32_t skill) { return s_fx.types.count(skill) ? s_fx.types[skill] : 0u; },
     .nowMs = [] { return s_fx.now; },
     .validView =
@@ -323,10 +342,8 @@
     uintptr_t morale[2] = {7, 100};
     FrameBroadcastMsg(UI_MSG_CHAR_MORALE, morale, nullptr);
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{FX_S + 10, FX_S + 11, FX_S + 13}));
-    // A new agent starts afresh.
-    s_fx.targets.clear();
-    // The targets had to be cleared first because the enumerator gives agent 9 the same list. What
-    // is checked is that the old agent's icons are gone.
+    // A new agent starts afresh. Agent 7's records stay in the world and nothing is known of agent
+    // 9, so an icon here would be left over or fetched for the wrong agent.
     FrameSendMsg(m_panel, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(9)), nullptr);
     EXPECT_TRUE(Codes().empty());
 }
@@ -440,6 +457,76 @@
     EXPECT_EQ(Codes(), std::vector<uint32_t>{first + 1});
 }
 
+TEST_F(GmEffectTest, ThePanelShowsTheStateOfTheAgentItIsGiven) {
+    // Both agents carry skill 12 but at different levels, so an icon kept from the agent before
+    // is found out although its code is right.
+    s_fx.value = 3;
+    s_fx.targets = {{12, 4, 100, 0, 0, 0}, {10, 1, 101, 0, 0, 0}};
+    s_fx.others[9].morale = 120;
+    s_fx.others[9].targets = {{12, 2, 200, 0, 0, 0}, {13, 1, 201, 0, 0, 0}};
+    const struct {
+        uint32_t agent;
+        std::vector<uint32_t> codes;
+        uint32_t level; // of skill 12, 0 without it
+    } cases[] = {
+        {7, {2, FX_S + 10, FX_S + 12}, 4},
+        {9, {3, FX_S + 12, FX_S + 13}, 2},
+        {8, {}, 0}, // nothing is known of it
+        {7, {2, FX_S + 10, FX_S + 12}, 4},
+    };
+    Panel(0, 8);
+    EXPECT_TRUE(Codes().empty());
+    for (const auto& c : cases) {
+        FrameSendMsg(m_panel, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(c.agent)),
+                     nullptr);
+        EXPECT_EQ(Codes(), c.codes) << c.agent;
+        if (c.level) {
+            EXPECT_EQ(Icon(12).shownLevel, c.level) << c.agent;
+            EXPECT_EQ(Icon(12).instances, 1u) << c.agent;
+        }
+    }
+}
+
+TEST_F(GmEffectTest, NoticesAboutThePreviousAgentLeaveThePanelAlone) {
+    s_fx.targets = {{12, 1, 100, 0, 0, 0}};
+    s_fx.others[9].targets = {{12, 2, 200, 0, 0, 0}};
+    Panel(0);
+    FrameSendMsg(m_panel, GM_EFFECT_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t(9)), nullptr);
+    Add(7, {11, 1, 101, 0, 0, 0});
+    Remove(100); // agent 7's instance of skill 12
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{FX_S + 12});
+    EXPECT_EQ(Icon(12).instances, 1u);
+    Add(9, {10, 1, 201, 0, 0, 0});
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{FX_S + 10, FX_S + 12}));
+    // Agent 7 gets a value while agent 9 has none: no icon until agent 9's own value changes.
+    s_fx.value = 3;
+    uintptr_t previous[2] = {7, 3};
+    FrameBroadcastMsg(0x10000046, previous, nullptr);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{FX_S + 10, FX_S + 12}));
+    s_fx.others[9].value = 2;
+    uintptr_t own[2] = {9, 2};
+    FrameBroadcastMsg(0x10000046, own, nullptr);
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{2, FX_S + 10, FX_S + 12}));
+}
+
+TEST_F(GmEffectTest, UpkeepPanelsListTheBuffsOfTheirOwnAgent) {
+    s_fx.sources = {{12, 0, 5, 50}};
+    s_fx.others[9].sources = {{12, 0, 6, 50}, {13, 0, 8, 51}};
+    const struct {
+        uint32_t agent;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {7, {CTL_EFFECT_UPKEEP_FIRST + 5}},
+        {9, {CTL_EFFECT_UPKEEP_FIRST + 6, CTL_EFFECT_UPKEEP_FIRST + 8}},
+        {8, {}},
+    };
+    for (const auto& c : cases) {
+        Panel(EFFECT_STYLE_UPKEEP, c.agent);
+        EXPECT_EQ(Codes(), c.codes) << c.agent;
+        FrameDestroy(m_panel);
+    }
+}
+
 TEST_F(GmEffectTest, TheValueIconComesAndGoesWithTheValue) {
     Panel(0);
     EXPECT_TRUE(Codes().empty());
@@ -491,6 +578,9 @@
 TEST_F(GmEffectTest, TooltipsOfAnotherAgentsIconsNameTheAgent) {
     s_fx.value = 3;
     s_fx.morale = 120;
+    // Agent 9 needs figures of its own, or it would have neither icon.
+    s_fx.others[9].value = 3;
+    s_fx.others[9].morale = 120;
     const struct {
         uint32_t agent, code;
         bool named;
